When a test's child program or port probe fails, the support code hides the reason. A program that cannot be executed ends with status 127 and writes no explanation. An output file that cannot be opened is ignored. A failed fork is reported without its cause, a failed wait looks like a timeout, and a failed socket call looks like a port in use. Failures to open the output file, fork, wait or probe a port should raise errors giving the system's reason. A program that cannot be executed should still end with 127, but explain why in its captured output.

The support code makes several system calls on behalf of tests, and most of their failures lose `errno` on the way. A test then fails somewhere else, with a symptom that points at the engine rather than at the environment. The aim is to make each of these failures name its cause at the point where it happens.

The clearest case is `execv`. When it fails, the child goes straight to `::_exit(127)` and writes nothing. The engine's executable tests print `engine.output()` when an expectation fails, so for a wrong path they print an empty string. With `args[0]` equal to `/opt/missing`, the present lines give status 127 and no text. The new lines give the same 127, and the output file holds `cannot run /opt/missing: No such file or directory`.

I keep the exit status instead of reporting the `execv` error back to the constructor through a pipe. A pipe would turn a missing program into an exception where a caller today gets an object and a status, and some test may rely on that. Standard error already points at the output file when `execv` runs, so a line written there reaches the place a test looks at anyway. I use `dprintf` because it writes directly to the descriptor, so no stdio buffer inherited from the test is involved and nothing needs flushing before `_exit`.

The output file is different, because its failure cannot be explained in the file itself. At present the child opens it, and if `open` fails the child skips both `dup2` calls and runs the program anyway. The program then writes to whatever standard output and error the test has, and the output file never receives anything. For an `output_file` of `/tmp/gone/out.txt` in a directory that does not exist, the object is constructed normally today. Under the new lines the constructor throws, with a message that contains the path and the system's reason.

For that reason I open the file in the parent, before `fork`. The parent can throw, while the child can only exit. The flags and the mode stay as they are, and the child only has to duplicate the descriptor it inherits. The parent must then close its own copy on both paths: after a successful `fork`, and before throwing when `fork` fails. In the second case `errno` has to be saved first, because `close` may overwrite it. Throwing before `fork` also means that there is no child left to clean up.

The fork error itself becomes a `std::system_error` with the same leading text, `fork failed`. That class derives from `std::runtime_error`, so a handler for the present type still catches it. An exhausted process limit then shows up as a resource problem instead of two bare words.

In `wait_for_exit`, only `done == pid_` is treated as a result. If `waitpid` returns -1, for example with `ECHILD` because the child has already been reaped elsewhere, the loop keeps polling until the deadline, and the caller gets an empty optional that looks just like a slow program. With a 40 second timeout, that costs 40 seconds and ends in the wrong diagnosis. The new check throws at the first such failure and names the process id. `EINTR` is exempt, since an interrupted call says nothing about the child and the next round can simply ask again. A return value of 0 means that the child is still running, and it keeps its present handling.

The port probe has the same kind of confusion. If `socket` returns -1 because the process has run out of descriptors, `bind` is called on -1, fails, and `unheld` returns false, as if the port were taken. The search then probably goes through its candidates and ends with `no free TCP port below the system's own range`, which is untrue. The new lines throw as soon as `socket` fails, with the real reason.

For `bind` I separate answers about the port from other failures. `EADDRINUSE` is the normal negative answer, and it must stay false so that the search moves on. I also leave `EACCES` as false, because a system policy can refuse a single port while the next one is fine, and throwing there would break a search that succeeds today. Any other error is thrown after the socket is closed, again with `errno` saved beforehand. The last message in `free_tcp_port` now gives the bounds of the distribution, so that the reader can see how wide the search was.

Two cases are worth pinning down in a test. A path to a program that does not exist should give 127 from `wait_for_exit` and an `output()` that contains that path. An output file inside a missing directory should make the constructor throw `std::system_error` with the code for `ENOENT`. The fork and socket failures need exhausted limits, which are awkward to arrange beside other tests, so I would check those by reading the code.

@@ -3,17 +3,21 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -27,8 +31,19 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Opened before the fork: the test can be told of a failure here, but not from the child.
+  const int fd = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot open output file " + output_file.string());
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     for (const auto& [name, value] : env) {
       if (value) {
@@ -37,18 +52,18 @@
         ::unsetenv(name.c_str());
       }
     }
-    int fd = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      ::dup2(fd, STDOUT_FILENO);
-      ::dup2(fd, STDERR_FILENO);
-    }
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
     // Signals blocked by the test's threads must not stay blocked in the program.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(args[0], args.data());
+    // Standard error is the output file by now, so the test finds the reason in output().
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
+  ::close(fd);
 }
 
 ChildProcess::~ChildProcess() {
@@ -67,6 +82,12 @@
   while (!status_) {
     int raw = 0;
     pid_t done = ::waitpid(pid_, &raw, WNOHANG);
+    // Without this a child that cannot be waited for would look like one still running.
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot wait for process " + std::to_string(pid_));
+    }
     if (done == pid_) {
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       break;
@@ -84,15 +105,26 @@
 namespace {
 
 // Whether nothing holds `port` on any IPv4 address: one free on loopback alone may be another
-// address's outgoing connection, which a listener on 0.0.0.0 cannot share.
+// address's outgoing connection, which a listener on 0.0.0.0 cannot share. Throws when the
+// probe itself fails, which says nothing about the port.
 bool unheld(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create a socket to look for a free TCP port");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(port);
   const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int error = free ? 0 : errno;
   ::close(fd);
+  // EACCES may be a policy on this one port, so the next one is still worth trying.
+  if (!free && error != EADDRINUSE && error != EACCES) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot probe TCP port " + std::to_string(port));
+  }
   return free;
 }
 
@@ -125,7 +157,8 @@
       return port;
     }
   }
-  throw std::runtime_error("no free TCP port below the system's own range");
+  throw std::runtime_error("no free TCP port found from " + std::to_string(pick.min()) +
+                           " to " + std::to_string(pick.max()));
 }
 
 }  // namespace pelorin::testing
